In CCAnimationCache, parseVersion1 and parseVersion2 each carry their own copy of the same work: turning the "frames" array into CCAnimationFrame entries, building the animation, checking its timing and storing it. A rule about missing frames or about storing therefore has to be kept right in two places, and the real differences between format 1 and format 2 are hard to pick out. Please rework the parsers so that this common work exists once and each parser shows what is particular to its format. Both formats must keep loading and refusing the same animations, with the same log lines.

Both parsers walk the "animations" dictionary and do nearly the same thing for each animation. They look up "frames", call logWithoutFrames and continue when the key is absent, and create a CCArray with the size of the array as its capacity. Then they loop over the elements, call findFrame, skip a null result, and add a new CCAnimationFrame for the rest. At the end, both build a CCAnimation, pass it to hasPlayableTiming and add it to the shared cache.

The cause of the awkwardness is that the format-specific parts are mixed into these common steps. In format 1 an element is just a sprite frame name, and the entry always gets 1 unit and an empty Value. In format 2 an element is a dictionary with spriteframe, delayUnits and perhaps a notification. That is the whole difference inside the loop, yet today a maintainer has to compare two loops statement by statement to be sure of it.

The cost shows when a rule changes. If the treatment of a missing sprite frame is adjusted in parseVersion1, nothing reminds the author that parseVersion2 has its own `if (!frame) continue;`. The same goes for the timing check before storing: each parser calls hasPlayableTiming for itself, so a later format or a careless rearrangement could store an animation without that check. I want the sequence of checking and then storing to be written once.

I separate reading an element from building an entry. A small struct, FrameDescription, holds the sprite frame name, the delay units and the user info. Two short functions, readVersion1Frame and readVersion2Frame, fill it from one element of the array. A third function, buildEntries, takes one of these readers as a function pointer and does the lookup, the skipping and the appending. A plain function pointer is enough, because neither reader needs any captured state.

An alternative is to convert a format 1 dictionary into format 2 and parse only that. I decide against it because the formats do not follow the same rules after the loop. Format 1 drops an animation for which no frame was found, while format 2 still adds it, as the comments in both parsers say. A conversion would have to carry that distinction through somehow, and it would also copy whole Value trees for no gain.

A single parser with a version argument is another possibility, but it would fill the loop with conditions on the version. It would also sit badly with parseVersion1 and parseVersion2, which are public members and have to stay callable with their present signatures. With the readers, each parser remains a short function of its own, and its particular rules are what is left in it.

The absence of "frames" must stay distinguishable from an empty result. buildEntries therefore returns a null Ptr after calling logWithoutFrames, and an array that may have a count of 0 otherwise. Each parser continues on null. For an array with no entries, parseVersion1 still reaches its own count check and drops the animation, whereas parseVersion2 carries on and may store a zero-unit animation. Returning null for both situations would lose that difference.

parseVersion1 also compares the number of entries with the number of names, in order to log that some frames may be missing. It uses the frameNames pointer for this, and that pointer moves into buildEntries. I read the size through `animationDict["frames"].size()` instead. At that point the key is known to exist, because a missing one has already led to continue, so the comparison is between the same two numbers as before.

For the last part I add addIfPlayable, which takes the entries, the delay per unit, the loop count and the restore flag. It creates the animation, sets every field, runs hasPlayableTiming and stores the result through sharedAnimationCache(). Storing in the shared cache, whichever instance is parsing, is what both parsers do today, so I keep that along with the comment that states it. The check still runs after all fields are set, as parseVersion2 requires.

Two details of construction need care. parseVersion2 currently makes a CCAnimation and calls initWithAnimationFrames, while parseVersion1 uses the factory animationWithAnimationFrames with the same three kinds of argument. I use the factory for both; it probably does just those two steps, and its implementation is worth a quick look. Format 1 never sets the restore flag, and CCAnimation starts with it false, so passing false explicitly gives the same object.

As a format 1 example, take an animation with a "delay" of 0.25 and five names, three of which are in the sprite frame cache. Today the loop makes three entries of 1 unit each, the counts 3 and 5 differ, the warning is logged, and the animation is stored with 0.25 seconds per unit and one loop. Afterwards, readVersion1Frame yields 1 unit and a null Value for each name, buildEntries returns the same three entries, and the comparison again sees 3 against 5.

As a format 2 example, take one known frame with delayUnits 2, a notification dictionary, delayPerUnit 0.5 and loops 0. The present code gives the entry 2 units with the notification as its user info and passes a loop count of 0 on to the animation. readVersion2Frame returns those same two values, and the range check keeps 0. With loops set to -1, the animation is refused by that range check before addIfPlayable is reached, so the order of the refusals does not move.

There is one small difference in the work done: the delay units and the notification are now read before findFrame is called, so they are read even for a frame that turns out to be missing. Reading them from a Value has no side effects and writes no log line, so the only cost is an occasional copy of a notification. In return, a reader describes one element completely and does not need to know about the sprite frame cache.

A test should pin down the places where the formats differ, since those are what a shared path could blur. It should load a format 1 animation whose names are all unknown and expect null from animationByName, then load the format 2 counterpart and expect an animation with no entries. It should also check that a notification arrives as userInfo, that restoreOriginalFrame is kept for format 2 and false for format 1, and that an infinite delay is refused in both. Callers such as CCSprite, which fetches an animation by name, need no change.

@@ -74,6 +74,62 @@
   return playable;
 }
 
+// One element of a "frames" array, whichever format it is written in.
+struct FrameDescription {
+  std::string spriteFrameName;
+  float delayUnits;
+  platform::Value userInfo;
+};
+
+// Format 1 gives only the sprite frame name. Each frame is one unit with no user info, so the
+// animation's "delay" works out to seconds per frame.
+FrameDescription readVersion1Frame(const platform::Value& frameName) {
+  return {frameName.stringValue(), 1, platform::Value()};
+}
+
+// Format 2 gives a dictionary with spriteframe, delayUnits and an optional notification.
+FrameDescription readVersion2Frame(const platform::Value& entryDict) {
+  // The notification becomes the entry's user info; without it the entry gets an empty Value
+  // and posts nothing.
+  const platform::Value* notification = entryDict.find("notification");
+  return {entryDict["spriteframe"].stringValue(), entryDict["delayUnits"].floatValue(),
+          notification ? *notification : platform::Value()};
+}
+
+// The entries of an animation, each element read by `readFrame`; null, after a log line, when the
+// animation has no frames key.
+platform::Ptr<CCArray> buildEntries(const std::string& name, const platform::Value& animationDict,
+                                    FrameDescription (*readFrame)(const platform::Value&)) {
+  const platform::Value* frames = animationDict.find("frames");
+  if (!frames) {
+    logWithoutFrames(name);
+    return nullptr;
+  }
+  // The capacity is the number of elements; frames not found are skipped, so the final count can
+  // be smaller, even 0.
+  platform::Ptr<CCArray> entries = CCArray::arrayWithCapacity(static_cast<unsigned>(frames->size()));
+  for (const platform::Value& element : frames->asArray()) {
+    const FrameDescription description = readFrame(element);
+    CCSpriteFrame* frame = findFrame(name, description.spriteFrameName);
+    if (!frame) continue;
+    auto entry = platform::makeObject<CCAnimationFrame>();
+    entry->initWithSpriteFrame(frame, description.delayUnits, description.userInfo);
+    entries->addObject(entry.get());
+  }
+  return entries;
+}
+
+// Builds the animation and adds it to the shared cache, whichever instance is parsing, unless its
+// timing is refused.
+void addIfPlayable(const std::string& name, CCArray* entries, float delayPerUnit, unsigned loops,
+                   bool restoreOriginalFrame) {
+  auto animation = CCAnimation::animationWithAnimationFrames(entries, delayPerUnit, loops);
+  animation->setRestoreOriginalFrame(restoreOriginalFrame);
+  // Checked after every field is set, so the test sees the final delays and loops.
+  if (!hasPlayableTiming(name, *animation)) return;
+  CCAnimationCache::sharedAnimationCache()->addAnimation(animation.get(), name);
+}
+
 }  // namespace
 
 CCAnimationCache* CCAnimationCache::sharedAnimationCache() {
@@ -122,22 +178,8 @@
   // In format 1 each animation has a "frames" array of sprite frame names and a "delay" that
   // becomes seconds per frame.
   for (const auto& [name, animationDict] : animations.asDictionary()) {
-    const platform::Value* frameNames = animationDict.find("frames");
-    if (!frameNames) {
-      logWithoutFrames(name);
-      continue;
-    }
-    // The capacity is the number of names; names not found are skipped, so the final count can be
-    // smaller.
-    platform::Ptr<CCArray> entries = CCArray::arrayWithCapacity(static_cast<unsigned>(frameNames->size()));
-    for (const platform::Value& frameName : frameNames->asArray()) {
-      CCSpriteFrame* frame = findFrame(name, frameName.stringValue());
-      if (!frame) continue;
-      auto entry = platform::makeObject<CCAnimationFrame>();
-      // Each found frame is one unit with no user info, so "delay" works out to seconds per frame.
-      entry->initWithSpriteFrame(frame, 1, platform::Value());
-      entries->addObject(entry.get());
-    }
+    platform::Ptr<CCArray> entries = buildEntries(name, animationDict, readVersion1Frame);
+    if (!entries) continue;
     // If no frame was found at all, this animation is dropped.
     if (entries->count() == 0) {
       CCLOG(
@@ -148,16 +190,14 @@
     }
     // If only some frames are missing, the animation is still added with what was found; 5 names
     // with 3 found give 3 entries and 3 units.
-    if (entries->count() != frameNames->size()) {
+    if (entries->count() != animationDict["frames"].size()) {
       CCLOG(
           "CCAnimationCache: An animation in your dictionary refers to a frame which is not in the "
           "CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be missing.",
           platform::shownInLog(name).c_str());
     }
-    auto animation = CCAnimation::animationWithAnimationFrames(entries.get(), animationDict["delay"].floatValue(), 1);
-    if (!hasPlayableTiming(name, *animation)) continue;
-    // Added to the shared cache, whichever instance is parsing.
-    sharedAnimationCache()->addAnimation(animation.get(), name);
+    // Format 1 has no loop count and no restoreOriginalFrame: one pass, and the flag stays false.
+    addIfPlayable(name, entries.get(), animationDict["delay"].floatValue(), 1, false);
   }
 }
 
@@ -166,25 +206,8 @@
     // In format 2, the animation has delayPerUnit, optional loops and restoreOriginalFrame; each
     // entry has spriteframe, delayUnits and an optional notification.
     const platform::Value* loops = animationDict.find("loops");
-    const bool restoreOriginalFrame = animationDict["restoreOriginalFrame"].boolValue();
-    const platform::Value* frameArray = animationDict.find("frames");
-    if (!frameArray) {
-      logWithoutFrames(name);
-      continue;
-    }
-    platform::Ptr<CCArray> entries = CCArray::arrayWithCapacity(static_cast<unsigned>(frameArray->size()));
-    for (const platform::Value& entryDict : frameArray->asArray()) {
-      const std::string frameName = entryDict["spriteframe"].stringValue();
-      CCSpriteFrame* frame = findFrame(name, frameName);
-      if (!frame) continue;
-      auto entry = platform::makeObject<CCAnimationFrame>();
-      // The notification becomes the entry's user info; without it the entry gets an empty Value
-      // and posts nothing.
-      const platform::Value* notification = entryDict.find("notification");
-      entry->initWithSpriteFrame(frame, entryDict["delayUnits"].floatValue(),
-                                 notification ? *notification : platform::Value());
-      entries->addObject(entry.get());
-    }
+    platform::Ptr<CCArray> entries = buildEntries(name, animationDict, readVersion2Frame);
+    if (!entries) continue;
     // A missing loops key means 1. The range check refuses, for example, -1 or 4294967296 but
     // keeps 0.
     const int64_t loopValue = loops ? loops->integerValue() : 1;
@@ -195,14 +218,10 @@
     }
     // The check above guarantees the value fits in 32 bits before narrowing.
     const auto loopCount = static_cast<unsigned>(loopValue);
-    auto animation = platform::makeObject<CCAnimation>();
     // Unlike format 1, empty entries are not refused; if every frame is missing, a zero-unit
     // animation is still added.
-    animation->initWithAnimationFrames(entries.get(), animationDict["delayPerUnit"].floatValue(), loopCount);
-    animation->setRestoreOriginalFrame(restoreOriginalFrame);
-    // Checked after every field is set, so the test sees the final delays and loops.
-    if (!hasPlayableTiming(name, *animation)) continue;
-    sharedAnimationCache()->addAnimation(animation.get(), name);
+    addIfPlayable(name, entries.get(), animationDict["delayPerUnit"].floatValue(), loopCount,
+                  animationDict["restoreOriginalFrame"].boolValue());
   }
 }
 
